In the category window, the only way to change the list's sort order is to click a column header. Users who work from the keyboard cannot do that, and nothing in the window's menu shows that other orders exist. Offer the same orders in the window's menu, one choice for each column that can be sorted by index, with the index in force marked. Header clicks must keep working as they do now. Also, once a header has been clicked, the status line keeps that column's caption in the old language when the program's language changes; it should follow the new language.

The sort order of this window hangs on a single connection: `QHeaderView::sectionClicked` goes to `GridHeaderClick`. That handler takes the column, asks `CategoryFile::indexForColumn` for an index and returns if there is none. Otherwise it sets the index on `m_source` and remembers the header's caption in `m_sortedCaption`. A header section is clicked with the mouse, so a keyboard user has no way to this function. A user also cannot tell which headers respond, because a column without an index simply ignores the click.

The window's menu is the natural place for the missing access, since searching and reporting already have entries there. I want a submenu with one checkable entry per column that has an index, in the order of the columns. Its tick shows the index in force. The entries should lead into `GridHeaderClick` instead of repeating its work, so that a header click and a menu choice end in the same state, including the status line.

I prefer deriving the entries from the grid's columns and `indexForColumn` over writing out a fixed pair of actions. The handler already relies on that function to decide whether a column can be sorted, so asking it again keeps the menu and the headers in agreement. According to its declaration it knows `Code` and `Description1`, which probably means two entries and none for the second description line. If the file later offers an index for that field, the entry appears without further work here.

Each entry needs to know its column, and the column's number stored as the action's data is enough. `GridHeaderClick` expects the logical column, which is the position in the model's column list even after the user has dragged columns around. The loop that builds the entries runs over that same list, so the numbers match. The comment in the handler speaks only of Qt passing the column, so it has to mention the entries as well.

The menu must be reachable from `retranslateUi` for its texts and from `updateStatus` for its tick. Both may run before the constructor has built the menu, and `retranslateUi` already guards against a missing grid for that reason. I make the menu a direct child of the window with an object name and look it up through a small helper that returns null when it does not exist yet. This leaves the class declaration alone, and a test can find the menu in the same way. Since the menu is built after `m_source` and the grid, finding it implies that both are there.

The captions need attention too. Today the constructor lists the three columns with their captions, and `retranslateUi` repeats the captions by the positions 0 to 2, with a comment warning that the two places must be changed together. The menu would add a third copy. I therefore put the fields, captions and widths into one file-local function that returns the columns with captions in the current language. The constructor passes its result to `setSource`, and `retranslateUi` loops over it. The warning then has no purpose and goes away.

This also shows a real defect in the status line. `m_sortedCaption` is a copy of the header's text at the moment of the click, and `retranslateUi` replaces the headers but not the copy. Suppose the user clicks the header of column 1 in English: `m_sortedCaption` becomes "Description #1". If the language then changes, the header shows the translated caption while `m_sortedCaption` still holds "Description #1", and the status line goes on using it.

To correct this I need to know which column the order belongs to. Comparing the old caption with the headers before they are replaced would work, but it depends on captions being distinct in every language. The index name is a firmer link. A helper goes through the columns and returns the one whose index equals `m_source->indexName()`, or -1 if none does. In the example it returns 1, and `m_sortedCaption` takes the new caption of column 1. I then call `updateStatus` so that the text is shown at once.

If no header has been clicked and no entry chosen, `m_sortedCaption` is empty, and the status line shows the name of the current index. That must stay, so the caption is replaced only when it is not empty. The helper also skips columns whose index is empty; otherwise an empty index name would match a column that cannot be sorted by index. If the order in force belongs to no column, the result is -1, the caption stays as it is and no entry is ticked.

The tick belongs in `updateStatus`, because the base window describes that function as the one that runs after moves, saves and index changes. Setting the tick there from the real index name means an index changed by some other route is probably picked up as well. It also covers failure. When the user chooses an entry, Qt ticks it before the handler runs. `GridHeaderClick` sets the index inside `guarded` and calls `updateStatus` afterwards, whether or not the index was accepted, so a refused change puts the tick back on the order that is really in force.

For a normal choice, take an open window in code order. Today its menu has nothing to offer for sorting. With the submenu, the entry for "Description #1" carries 1 and triggers `GridHeaderClick(1)`. That sets the index for `Description1`, stores the caption and refreshes the status, which leaves the tick on the second entry, where Qt has already moved it from the first. Choosing the ticked entry again runs the same path and leaves the tick where it is, because the entries form an exclusive group.

One case differs between a header and the menu. With all records loaded, the grid can hold a sort of its own, which stands in place of the index's order. An index set from the menu could then be in force without being seen. So when sorting is allowed in the model, the menu choice first calls `sortByColumn` with -1, which the model documents as the index's order, and only then goes to `GridHeaderClick`. I run that step through `guarded` as well, since it may reach the database. The tick names the index, just as the status line does, and makes no claim about a sort the grid applies on top.

The entries do not depend on rights. Header clicks are open to anyone who can see the list, and the menu offers nothing beyond them. The new title needs a translation, while the entries reuse the column captions that are already translated in this class's context. I keep the captions going through `TCatForm::tr`, so those existing translations still apply.

A test should find the submenu by its object name and check that its entries are exactly the columns for which `indexForColumn` gives an index. Triggering an entry should change the cursor's index and move the tick, and calling `GridHeaderClick` directly should move the tick in the same way. A further case would choose an order, switch the language and check that the header, the entry and the status line all show the new caption. It is also worth checking that a window whose order was never chosen still shows the index's name after the switch.

@@ -8,6 +8,7 @@
 #include "TMaskEdit.h"
 #include "TdcxGrid.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,11 +20,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's columns in their designed order, with the captions in the language in force. The
+// constructor and retranslateUi both take them from here.
+QList<GridColumn> ListColumns()
+{
+    return {{.field = KvelCat::Code, .caption = TCatForm::tr("Category"), .width = 90},
+        {.field = KvelCat::Description1, .caption = TCatForm::tr("Description #1"), .width = 220},
+        {.field = KvelCat::Description2, .caption = TCatForm::tr("Description #2"), .width = 220}};
+}
+
+// The column whose header chooses the index of that name, or -1 when no column does.
+int ColumnOfIndex(const QList<GridColumn>& columns, const QString& indexName)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString index = CategoryFile::indexForColumn(columns.at(column).field);
+        // A column without an index must not match an empty name.
+        if (!index.isEmpty() && index == indexName)
+            return column;
+    }
+    return -1;
+}
+
+QString SortOrderMenuName()
+{
+    return QStringLiteral("SortOrderMenu");
+}
+
+// The window's menu of sort orders; null until the constructor has made it.
+QMenu* SortOrderMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(SortOrderMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Lets the user browse and edit categories in a panel above a grid, both working on the
 // CategoryFile that the window owns. The binder links three edits to the record, the grid reads
 // the same cursor through m_source, and signals from the file refresh the modified label and the
-// panel's state. Leaving the code field can jump to a stored category, and clicking a column
-// header changes the sort order. Searching, reporting, jumping and sorting run through guarded.
+// panel's state. Leaving the code field can jump to a stored category. Clicking a column header or
+// choosing an entry of the sort-order menu changes the sort order. Searching, reporting, jumping
+// and sorting run through guarded.
 // Labels, menu entries and tool tips get their texts in retranslateUi.
 TCatForm::TCatForm(std::unique_ptr<CategoryFile> file, QWidget* parent)
     : MasterFileWindow(*file, parent)
@@ -69,15 +107,35 @@
 
     auto* grid = new TdcxGrid(central);
     m_source = new TableCursorSource(&m_categories->CatFile(), this);
-    // retranslateUi sets these captions again by position, 0 to 2, so a column added or moved here
-    // must be changed there too.
-    grid->setSource(m_source, {{.field = KvelCat::Code, .caption = tr("Category"), .width = 90},
-                                  {.field = KvelCat::Description1, .caption = tr("Description #1"), .width = 220},
-                                  {.field = KvelCat::Description2, .caption = tr("Description #2"), .width = 220}});
+    grid->setSource(m_source, ListColumns());
     layout->addWidget(grid, 1);
     setCentralWidget(central);
     setGrid(grid, QStringLiteral("TCatForm.CatGridView"));
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TCatForm::GridHeaderClick);
+
+    // The orders that the headers give, within reach of the keyboard: one entry for each column that
+    // has an index. An entry carries its column's number; retranslateUi sets its text and
+    // updateStatus its tick.
+    auto* sortMenu = new QMenu(this);
+    sortMenu->setObjectName(SortOrderMenuName());
+    auto* sortEntries = new QActionGroup(sortMenu);
+    const QList<GridColumn>& columns = grid->gridModel()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (CategoryFile::indexForColumn(columns.at(column).field).isEmpty())
+            continue;
+        QAction* entry = sortMenu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(column);
+        sortEntries->addAction(entry);
+    }
+    connect(sortEntries, &QActionGroup::triggered, this, [this, grid](QAction* entry) {
+        // With every record loaded the grid can hold a sort of its own in place of the index's
+        // order. It is given up first, so that the index chosen is the order seen.
+        if (grid->gridModel()->sortingAllowed())
+            guarded([grid] { grid->sortByColumn(-1, Qt::AscendingOrder); });
+        GridHeaderClick(entry->data().toInt());
+    });
+    windowMenu()->addMenu(sortMenu);
 
     binder().bind(m_code, KvelCat::Code);
     binder().bind(m_description1, KvelCat::Description1);
@@ -111,6 +169,9 @@
 {
     setWindowTitle(tr("Category File"));
     windowMenu()->setTitle(tr("Category"));
+    QMenu* sortMenu = SortOrderMenu(this);
+    if (sortMenu)
+        sortMenu->setTitle(tr("Sort Order"));
     m_searchAction->setText(tr("Search Category File"));
     m_reportAction->setText(tr("Category List Report"));
     m_searchButton->setToolTip(tr("Search Category File"));
@@ -122,9 +183,21 @@
     m_modifiedLabel->setText(tr("Entered/Modified by:"));
     // Allows a call made before the grid has been set.
     if (grid()) {
-        grid()->gridModel()->setHeaderData(0, Qt::Horizontal, tr("Category"));
-        grid()->gridModel()->setHeaderData(1, Qt::Horizontal, tr("Description #1"));
-        grid()->gridModel()->setHeaderData(2, Qt::Horizontal, tr("Description #2"));
+        const QList<GridColumn> columns = ListColumns();
+        for (int column = 0; column < columns.size(); ++column)
+            grid()->gridModel()->setHeaderData(column, Qt::Horizontal, columns.at(column).caption);
+        if (sortMenu) {
+            const QList<QAction*> entries = sortMenu->actions();
+            for (QAction* entry : entries)
+                entry->setText(columns.at(entry->data().toInt()).caption);
+        }
+        // The status line's caption is a copy of a header's text, so it changes language with the
+        // header. An empty one stays empty: the index's name is shown then.
+        const int sorted = ColumnOfIndex(columns, m_source->indexName());
+        if (!m_sortedCaption.isEmpty() && sorted >= 0) {
+            m_sortedCaption = columns.at(sorted).caption;
+            updateStatus();
+        }
     }
 }
 
@@ -134,6 +207,14 @@
     // current index.
     statusPanel(0)->setText(m_categories->sortOrderText(m_sortedCaption));
     statusPanel(1)->setText(m_categories->recordCountText());
+    // The tick follows the index really in force, not the entry last chosen. The menu is made after
+    // the grid and its source, so both exist when it is found.
+    if (const QMenu* sortMenu = SortOrderMenu(this)) {
+        const int sorted = ColumnOfIndex(grid()->gridModel()->columns(), m_source->indexName());
+        const QList<QAction*> entries = sortMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == sorted);
+    }
 }
 
 void TCatForm::BtnSearchClick()
@@ -162,8 +243,8 @@
 
 void TCatForm::GridHeaderClick(int column)
 {
-    // Qt passes the logical column, which matches the model's column list even if the user has
-    // dragged columns into another order.
+    // Qt passes the logical column, and an entry of the sort-order menu carries the same number. It
+    // matches the model's column list even if the user has dragged columns into another order.
     const GridColumn& c = grid()->gridModel()->columns().at(column);
     const QString index = CategoryFile::indexForColumn(c.field);
     if (index.isEmpty())
@@ -174,5 +255,7 @@
         m_source->setIndexName(index);
         m_sortedCaption = grid()->gridModel()->headerData(column, Qt::Horizontal).toString();
     });
+    // Run after a failure too: Qt has ticked the menu entry chosen before the index was set, and
+    // this puts the tick back on the order that stayed in force.
     updateStatus();
 }
